When a command button or grid handler of the main window fails, the user gets a message box, but nothing records which handler failed or how long it ran. The display options step at first activation and the write-back of the last database on EXIT leave no trace either. Please log such failures as warnings that name the handler or step, its running time and the error text. Start, finish and window-close messages should be available through the logging category `tavrix.mainwindow`, and be silent by default. What the user sees must stay the same, including the error reports.

`RunHandler` receives a pointer to a member function and calls it inside `store::BoundaryReporter`. The reporter shows an uncaught failure in a message box with its number, description and source, and the program goes on. Once the user dismisses the box, nothing of the failure remains. The box also never says which handler was running, so two buttons that fail with the same engine error look identical to anyone trying to help afterwards.

Two other steps have the same gap, although they do not go through `RunHandler`. `Form_Activate` applies the display options through `program_.RunOrEnd`, and `cmdExit_Click` writes `LastDB` back in the same way. A failure there is reported and the program ends, and the code here simply returns. These two matter most for diagnosis, because the window is gone afterwards and the user cannot try the step again in the same run.

Qt already has the right tool in `QLoggingCategory`, and this code is built on Qt, so I need no new dependency. I define a category `tavrix.mainwindow` with `QtWarningMsg` as its default level. Failures therefore appear without any configuration, while the debug messages stay off until somebody sets the rule `tavrix.mainwindow.debug=true`. Ordinary clicks are frequent and uninteresting, so logging them by default would only bury the failures.

The three places need the same treatment, so I put it into one small template, `RunLogged`, in an anonymous namespace. It logs the start, measures the step with `QElapsedTimer`, and logs either the finish or the failure. On a failure it writes the warning and then rethrows with a bare `throw;`. That keeps the original exception object, so `BoundaryReporter` and `RunOrEnd` receive the failure they receive today and build the same report from it. Swallowing the exception in the helper, or wrapping it in another type, would change what the user reads.

The helper has to run inside the reporter and not around it. `BoundaryReporter::run` catches everything, so a wrapper on the outside would see every handler return normally and would log a failed one as finished. With the helper on the inside, the warning is also written before the modal box opens. The log line then exists even if the user kills the program while the box is still up.

For the error text I catch `const std::exception&` and log `what()`. I could use `store::ErrorState` to obtain an error record instead, but then I would depend on that record's members and would have to raise the failure again for the reporter. The engine's and the controls' error classes probably derive from `std::exception`, though that still has to be checked. If one does not, the `catch (...)` branch logs the name and the time, says that the exception is not a standard one, and rethrows it too, so the behaviour is right either way.

The handler's name is the awkward part, because a member function pointer carries none. Passing a name into `RunHandler` would change its declaration in the header, and I want to leave that alone. The buttons' object names are no substitute, because they may not be set and `Form_Activate` calls `RunHandler` with no button involved. I therefore keep a table of pointers and names inside `RunHandler`, where the private handlers are accessible. It holds the twenty handlers that are routed through this function, and `cmdExit_Click` is absent because it does its own reporting.

The table has two weak points that I accept. A handler added later without an entry is logged as `unlisted handler`, which still gives the time and the error text and shows that the table needs a line. A linker that folds functions with identical bodies can also give two handlers one address, and the loop then picks the later entry. The log names the twin in that case, but the twin does exactly the same work, so the message still leads to the right code.

Suppose `cmdDel_Click` throws an engine error after 12 ms. Under the present lines the message box appears and nothing is logged. Under the new lines the log first receives a warning that reads `cmdDel_Click failed after 12 ms:` followed by the text of `what()`, and then the same box appears. If `grdTables_Click` succeeds in 40 ms, the default configuration logs nothing, as today. With the debug rule set, the log shows `grdTables_Click starts` and `grdTables_Click finished after 40 ms`.

The measured time needs a caveat, which I put into the helper's comment. Some commands open modal dialogs, and the clock keeps running while such a dialog is up. A long time for `cmdOptions_Click` therefore says little about performance. Nested messages are possible too, because an activation event can arrive while a handler is still running. The names keep such messages apart.

In `closeEvent` I add one debug message. `event->spontaneous()` tells a close requested by the window system from one made by the program, such as the `close()` call in `cmdExit_Click`. `program_.Ended()` shows whether the run had already ended when this close arrived. The event is still accepted and `program_.End()` is still called. After a failed `RunOrEnd` I touch no member before returning, because the program has ended by then and its windows may be on their way out.

A test should install a message handler, make one command fail, and check for exactly one warning that contains the handler's name and the error text, together with the unchanged message box. A second test should make the write-back fail on EXIT and expect a warning for `WriteLastDB`. A third should run a successful command under the default rules and expect silence from this category. Existing tests that provoke failures now also produce warnings, which is harmless unless one of them treats any warning as an error; probably none does, but I will check.

@@ -5,12 +5,18 @@
  * catch is reported by the boundary reporter rather than escaping the Qt slot. Activation is
  * caught in event(). The first activation with no database shown applies the display options and
  * runs Sel. DB. Closing the window, from EXIT or otherwise, ends the program.
+ * The handlers RunHandler runs, the display options step and EXIT's write-back are logged under
+ * the category "tavrix.mainwindow": failures as warnings, the rest as debug messages.
  */
 #include "app/frmMain.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <exception>
+#include <utility>
 
 #include "app/MessagePanel.h"
 #include "app/OnlineHelp.h"
@@ -36,6 +42,35 @@
 
 namespace tavrix::app {
 
+namespace {
+
+// Warnings show by default; the logging rule "tavrix.mainwindow.debug=true" adds the debug
+// messages.
+Q_LOGGING_CATEGORY(lcMainWindow, "tavrix.mainwindow", QtWarningMsg)
+
+// Runs step and logs its start, its end and its running time under name. The time includes any
+// modal dialog the step shows. A failure is logged and goes on to the caller unchanged.
+template <class Step>
+void RunLogged(const char* name, const Step& step) {
+    qCDebug(lcMainWindow) << name << "starts";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qCWarning(lcMainWindow) << name << "failed after" << timer.elapsed()
+                                << "ms:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcMainWindow) << name << "failed after" << timer.elapsed()
+                                << "ms: not a standard exception";
+        throw;
+    }
+    qCDebug(lcMainWindow) << name << "finished after" << timer.elapsed() << "ms";
+}
+
+}  // namespace
+
 frmMain::frmMain(Program& program)
     : QWidget(nullptr), MainWindowParts(*this, program.State()), program_(program) {
     // The design has to exist first, because ConnectHandlers connects to the controls that
@@ -45,9 +80,39 @@
 }
 
 void frmMain::RunHandler(void (frmMain::*handler)()) {
+    // A member pointer carries no name, so the log takes the handler's name from this table.
+    static constexpr std::pair<void (frmMain::*)(), const char*> kHandlerNames[] = {
+        {&frmMain::cmdSelDB_Click, "cmdSelDB_Click"},
+        {&frmMain::cmdMaxSql_Click, "cmdMaxSql_Click"},
+        {&frmMain::cmdClearSql_Click, "cmdClearSql_Click"},
+        {&frmMain::cmdRefresh_Click, "cmdRefresh_Click"},
+        {&frmMain::cmdExecute_Click, "cmdExecute_Click"},
+        {&frmMain::cmdAdd_Click, "cmdAdd_Click"},
+        {&frmMain::cmdChg_Click, "cmdChg_Click"},
+        {&frmMain::cmdDel_Click, "cmdDel_Click"},
+        {&frmMain::cmdPasteTbl_Click, "cmdPasteTbl_Click"},
+        {&frmMain::cmdPasteCol_Click, "cmdPasteCol_Click"},
+        {&frmMain::cmdTemplate_Click, "cmdTemplate_Click"},
+        {&frmMain::cmdPrint_Click, "cmdPrint_Click"},
+        {&frmMain::cmdOptions_Click, "cmdOptions_Click"},
+        {&frmMain::cmdHelp_Click, "cmdHelp_Click"},
+        {&frmMain::grdQDefs_Click, "grdQDefs_Click"},
+        {&frmMain::grdQDefs_DblClick, "grdQDefs_DblClick"},
+        {&frmMain::grdTables_Click, "grdTables_Click"},
+        {&frmMain::grdTables_DblClick, "grdTables_DblClick"},
+        {&frmMain::grdColumns_Click, "grdColumns_Click"},
+        {&frmMain::grdColumns_DblClick, "grdColumns_DblClick"},
+    };
+    const char* name = "unlisted handler";
+    for (const auto& entry : kHandlerNames) {
+        if (entry.first == handler) name = entry.second;
+    }
     // The member pointer lets one lambda shape serve every handler. The call runs inside the
-    // reporter, which uses the platform held in the shared state.
-    store::BoundaryReporter(State().Platform).run([&] { (this->*handler)(); });
+    // reporter, which uses the platform held in the shared state. The logging stands inside the
+    // reporter too, because outside it a failure would already be caught.
+    store::BoundaryReporter(State().Platform).run([&] {
+        RunLogged(name, [&] { (this->*handler)(); });
+    });
 }
 
 void frmMain::ConnectHandlers() {
@@ -103,7 +168,9 @@
     // applying the display options ends the program, nothing further happens, not even the focus
     // change.
     if (lblDB->Caption().trimmed().isEmpty() && FirstActivationDone == 0) {
-        if (!program_.RunOrEnd([this] { SetVideoOptions(); })) return;
+        const bool applied = program_.RunOrEnd(
+            [this] { RunLogged("SetVideoOptions", [this] { SetVideoOptions(); }); });
+        if (!applied) return;
         pnlMsg->setCaption(QStringLiteral("Welcome to Tavrix."));
         FirstActivationDone = 1;
         // Sel. DB runs exactly as its button runs it.
@@ -126,6 +193,9 @@
 
 void frmMain::closeEvent(QCloseEvent* event) {
     event->accept();
+    qCDebug(lcMainWindow) << "close requested by"
+                          << (event->spontaneous() ? "the window system" : "the program")
+                          << "- already ended:" << program_.Ended();
     // Every close is accepted, and each one ends the program.
     program_.End();
 }
@@ -194,7 +264,10 @@
     shared::AppState& state = State();
     // The last database is written back before closing. When RunOrEnd returns false, the close is
     // skipped.
-    if (!program_.RunOrEnd([&] { shared::WriteLastDB(state, state.LastDB); })) return;
+    const bool written = program_.RunOrEnd([&] {
+        RunLogged("WriteLastDB", [&] { shared::WriteLastDB(state, state.LastDB); });
+    });
+    if (!written) return;
     close();
 }
 
